The tests for RaVudURLDownload establish that a transfer reports exactly once only for the cases sorted by HTTP status. Where a download ends in error -4, because of a timeout, a refused connection or a body over the size limit, the test reads the recorded events as soon as the first callback is in. A second callback arriving later would go unnoticed. These cases should also show that nothing follows the first report, even once another request has been answered and the timeout has passed. The existing status checks must stay as strict as they are.

The contract of RaVudURLDownload is that one transfer ends in exactly one call on its delegate. The loop over HTTP statuses checks this properly. After the first callback it lets a second download finish, advances the virtual clock by 120 seconds and only then compares owner->events with the expected single entry. The cases that end in "-4" do not have that wait. They compare right after the first callback, so they prove that the first event is correct but say nothing about a second one.

These are the endings where a duplicate is most plausible. A timeout involves a timer as well as a connection that is still open. A body over the limit is refused by the client while the server may still be sending, so a later chunk or the end of the stream could trigger another report. A refused connection fails early, and a timer left running would go off a full minute afterwards. The status loop exercises none of these paths, because its routes all answer with short bodies.

The timeout test shows the gap in numbers. It advances 59.9 seconds, sees no events, advances another 0.2 seconds and finds {"-4"}. The test then ends at 60.1 virtual seconds. If the download reported again ten seconds later, the recorder would hold {"-4", "-4"}, but nobody would look. With the extra wait the events are read a second time after a further 120 seconds, and that list fails the comparison with {"-4"}. A correct download still yields {"-4"} both times.

I put the wait into the fixture as waitForStragglers(), next to waitForCallback(), and have it return a bool in the same way so that callers wrap it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on after a failed wait. Copying the block from the status loop into three more tests would also work, but the order of its steps matters and its explanation would have to be repeated each time. The recorder header already offers fetchAndWait(), which makes a separate recorder, loads a URL and spins the run loop for up to 10 seconds, so the helper needs only the "/later" route, that call and the clock advance.

Calling advanceBy(120) alone would be shorter, but it is weaker. The manual clock fires timers that fall due, whereas real socket traffic is handled when runUntil() spins the main context. A stray callback caused by leftover body bytes needs that spinning. Waiting for a later answer gives the I/O a chance to run, and the 120 seconds then take care of timers, since TimeoutInterval is 60.

The status loop switches to the same helper and keeps its comparison after the wait, so it is as strict as before. One detail differs: the second recorder and its download used to live until the end of the iteration, and now they are gone before the clock moves. That does not affect owner, because the second download reports to its own recorder. The helper does leave an additional "/later" request in server.requests(), so I say so in its comment for any test that counts requests.

In the size test the wait goes inside the loop, before the events are compared, because events is cleared at the start of each case. For a body of MaximumBodySize bytes plus one, sent without a length, the expected list remains {"-4"}; for exactly MaximumBodySize bytes it remains {"success"}. The check on lastData after the loop reads the owner's recorder, which the "/later" download never touches.

These checks have a limit. DownloadRecorder calls cancel() inside its callback, as owners in the ad client do, and cancel() detaches the delegate. What the tests pin down is therefore the silence an owner following that practice can count on, which includes cancel() working while a failure is being reported. They do not show how a download behaves when its owner skips cancel(). That would need a different recorder, and I leave it out here.

@@ -51,6 +51,20 @@
     {
         return RunLoop::main().runUntil([&] { return owner->events.size() >= count; }, 10);
     }
+
+    // Gives a stray callback of a settled transfer every chance to land in `owner`: once another
+    // download has reported, the server has answered a later request; advancing 120 s then passes
+    // the 60-second timeout. Returns false if that other download has not reported after 10
+    // seconds. Leaves one more request, for "/later", in server.requests().
+    bool waitForStragglers()
+    {
+        server.route("/later", TestHttpServer::Reply::ok("later"));
+        // This download has a recorder of its own, so its callback does not show in `owner`.
+        if (!testing_support::fetchAndWait(server.url("/later")))
+            return false;
+        RunLoop::main().advanceBy(120);
+        return true;
+    }
 };
 
 TEST_F(RaVudURLDownloadTest, EndsInExactlyOneCallbackByStatus)
@@ -79,15 +93,7 @@
         start(server.url("/r"));
         ASSERT_TRUE(waitForCallback());
         // Nothing else arrives for this transfer, however long we wait.
-        server.route("/later", TestHttpServer::Reply::ok("later"));
-        // Once this other download's callback arrives, the server has answered a later request;
-        // advancing 120 s then passes the 60-second timeout, so a stray callback or timeout of the
-        // first transfer would show.
-        auto later = std::make_shared<DownloadRecorder>();
-        auto download = later->makeDownload();
-        download->loadContentsOfURLAtString(server.url("/later"));
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !later->events.empty(); }, 10));
-        RunLoop::main().advanceBy(120);
+        ASSERT_TRUE(waitForStragglers());
         EXPECT_EQ(owner->events, std::vector<std::string> {c.event});
         if (c.event == "success") {
             EXPECT_EQ(std::string(foundation::stringView(owner->lastData)), c.body);
@@ -167,6 +173,9 @@
     EXPECT_TRUE(owner->events.empty());
     RunLoop::main().advanceBy(0.2);
     EXPECT_EQ(owner->events, std::vector<std::string> {"-4"});
+    // The timeout is reported once: neither the unanswered request nor a second timeout adds to it.
+    ASSERT_TRUE(waitForStragglers());
+    EXPECT_EQ(owner->events, std::vector<std::string> {"-4"});
 }
 
 TEST_F(RaVudURLDownloadTest, RefusedConnectionFailsWithTransferError)
@@ -176,6 +185,8 @@
     // hears of it only once the run loop turns.
     EXPECT_TRUE(owner->events.empty()); // reported later, from the run loop
     ASSERT_TRUE(waitForCallback());
+    // The refusal settles the transfer, so no timeout may follow it a minute later.
+    ASSERT_TRUE(waitForStragglers());
     EXPECT_EQ(owner->events, std::vector<std::string> {"-4"});
 }
 
@@ -254,6 +265,9 @@
         owner->events.clear();
         start(server.url("/big"));
         ASSERT_TRUE(waitForCallback());
+        // A refused body may still be on its way when the failure is reported; what is left of it
+        // must not lead to a second callback.
+        ASSERT_TRUE(waitForStragglers());
         EXPECT_EQ(owner->events, std::vector<std::string> {c.event});
     }
     // Checked after the loop, so it concerns the Content-Length case, which runs last.
